The hand-over tests for a folder that hangs or answers slowly leave out common cases. Every start they play names a single plate, so nothing shows that several names, one with a blank in it, reach the running program whole when their folder stalls. On the slow folder no program is ever listening when a start looks for one, and no names are handed over there. Please cover starts with several names on both kinds of folder, the look for a program that listens on both, and a complete hand-over on the slow folder. The existing checks should stay as strict as they are.

JoinedFrom builds a fixed argument array of the program name, one name and a null pointer, and calls JoinArguments with a count of 2. Every row that uses it therefore plays a start with exactly one plate. A user who selects two plates and opens them gives a start with two names, and that is the case where a stalled folder could cost one wait per name or spoil one of the names.

The slow-folder table has a similar hole. Its plate row names one file, its look row expects "nobody", and its last row opens the channel and closes it again. No row there connects to a listening program. Examining the socket and then connecting to it is a step of several requests, which is what a slow folder stretches out, so the table needs a listener.

For the names I let JoinedFrom take a vector and build the argument array from it. The three present callers then pass a braced list with one element and get the same count of 2 and the same strings as before. I prefer this to a second function with its own argument array, because both would have to repeat the same pointer handling. The vector is taken by value, so the character pointers refer to strings that live until JoinArguments returns.

For several names I do not want to compare the joined line itself. JoinArguments promises a line that CommandLineRecords can take apart again, and what matters to the user is which names arrive. So NamesHandedFrom passes the joined line through CommandLineRecords and HandedNames and writes one name per line. A name with a blank then has to survive the quoting and come back whole, and the expected text does not depend on how many blanks separate the arguments.

Take a start with FOLDER/A.plt and FOLDER/my B.plt, where FOLDER is the stalled folder. The present helper cannot express it, since it has room for one name only. With the vector the count is 3, and the expected answer is the two full paths on two lines. If the quoting were lost, the second path would break at the blank and the comparison would show three lines instead of two.

That expectation also needs a change where FOLDER is replaced. The present line replaces it only at the very start of the text. With the folder /tmp/f, the text "FOLDER/A.plt\nFOLDER/my B.plt\n" would keep its second FOLDER and the row would fail for the wrong reason. The new loop replaces each occurrence and continues after the inserted path, and the rows with one FOLDER at the start get the same text as today.

A second new row names a plate in the stalled folder and then /x/C.plt. The stall concerns one folder, so a name elsewhere must still be handed on as it was given. Putting the stalled name first makes the row meet the stall before it gets to the other name.

I expect the time limit of the stalled table to hold for two names as it does for one. AtomicFile.h states that a folder that did not answer is not waited for again until its look has ended, so the second name in that folder should cost almost nothing. If that rule were ever broken, a command line with several names would add one full wait per name, which is probably what the table's time check would then report.

The stalled table also gets the look for a program with one listening before the stall. The expected answer is still "nobody". Reaching the socket means looking up its name in a folder that answers nothing, so the caller cannot learn that a program is there. The present row makes this look with no listener, where "nobody" would be right on any folder. The new row shows that a listener does not turn the look into a longer wait or a false "answers".

For a complete hand-over on the slow folder I need what the end of the stalled test already does: a sender on its own thread while the test's thread handles events. I move that into HandOverTaken and use it in both places instead of copying the loop. It still requires both that SendHandOver returned true and that the records received equal those sent. The stalled test keeps its 5000 ms time-out.

The loop cannot move as it stands, because it runs 500 rounds with a sleep of 10 ms, which is about 5 seconds. On the slow folder each request takes 1100 ms, so a hand-over of five requests needs 5500 ms and the loop could stop handling events before the sender has finished. HandOverTaken therefore waits until a deadline derived from the time-out it is given. It allows one second more, because the receiver acts on the records only after the sender has confirmed them. The slow row passes kHandOverTimeoutMs, which is 10000.

On threads the helper keeps the present arrangement. The received records are appended while the test's thread handles events, and only that thread reads them. The flag that the sender sets is read after the join. If Listen fails in one of the new slow rows, the row returns the fault text, so the failed comparison says why instead of reporting only a missing answer.

The slow table gains four rows: two relative names from a start in the folder, a handed name looked at as a shortcut, the look with a program listening, and the hand-over itself. The names row needs a second file, so the folder now also holds "my B.plt". The shortcut row uses a plain file, and since ResolveDroppedName only follows links, the name must come back unchanged. For the look, HandOverChannel.h promises true when a program of this user's listens, so "answers" is the right expectation however slowly the folder gets there.

What still has to be checked is how many requests the hand-over makes on the slow folder. I assume that a look at the socket and a connection take only a few, which at 1100 ms each stays well inside 10000 ms. The new rows lengthen the slow test by several seconds, and I accept that, because a shorter delay would no longer represent a folder whose requests add up. I leave out a real symbolic link on the slow folder, since I would first have to confirm that the test's file system can hold one.

@@ -26,11 +26,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string JoinedFrom(const std::string& startDir, std::string name)
-{
-    char program[] = "vyn";
-    char* argv[] = {program, name.data(), nullptr};
-    return JoinArguments(2, argv, startDir);
+// The command line of a start in startDir with these names as its arguments.
+std::string JoinedFrom(const std::string& startDir, std::vector<std::string> names)
+{
+    std::string program = "vyn";
+    std::vector<char*> argv = {program.data()};
+    for (std::string& name : names) argv.push_back(name.data());
+    argv.push_back(nullptr);
+    return JoinArguments(static_cast<int>(argv.size()) - 1, argv.data(), startDir);
+}
+
+// The names the running program is handed by such a start, in order, each ended by a line end.
+std::string NamesHandedFrom(const std::string& startDir, const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : HandedNames(CommandLineRecords(JoinedFrom(startDir, names)))) lines += name + "\n";
+    return lines;
+}
+
+// Hands the records over as a second start does, from a thread of its own, while this thread
+// handles the events of the program listening in the folder, which puts what it takes into got.
+// True when the start was told that they were taken and the program got them all, in order.
+bool HandOverTaken(const std::string& folder, const std::vector<THandOverRecord>& records,
+                   const std::vector<THandOverRecord>& got, int timeoutMs)
+{
+    bool sent = false;
+    std::thread sender([&] { sent = SendHandOver(folder + "/vyn.sock", records, timeoutMs); });
+    // A second more than the sender has: confirmed records are still to be handled.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs + 1000);
+    while (got.size() < records.size() && Clock::now() < deadline) {
+        TTestHook::ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    sender.join();
+    return sent && got == records;
 }
 
 // Every request here is given up on after a short bound, so that the table stays quick.
@@ -57,9 +86,20 @@
     };
     const Row rows[] = {
         {"a plate named on the command line", false,
-         [](const std::string& folder, THandOverServer&) { return JoinedFrom("/", folder + "/sub/../A.plt"); }, "FOLDER/A.plt"},
+         [](const std::string& folder, THandOverServer&) { return JoinedFrom("/", {folder + "/sub/../A.plt"}); }, "FOLDER/A.plt"},
         {"a plate named relative to a start in the folder", false,
-         [](const std::string& folder, THandOverServer&) { return JoinedFrom(folder, "./A.plt"); }, "FOLDER/A.plt"},
+         [](const std::string& folder, THandOverServer&) { return JoinedFrom(folder, {"./A.plt"}); }, "FOLDER/A.plt"},
+        // The folder is waited for once, not once a name.
+        {"two plates of the folder on one command line, a blank in the second's name", false,
+         [](const std::string& folder, THandOverServer&) {
+             return NamesHandedFrom("/", {folder + "/A.plt", folder + "/my B.plt"});
+         },
+         "FOLDER/A.plt\nFOLDER/my B.plt\n"},
+        {"a plate of the folder and one elsewhere on one command line", false,
+         [](const std::string& folder, THandOverServer&) {
+             return NamesHandedFrom("/", {folder + "/A.plt", "/x/C.plt"});
+         },
+         "FOLDER/A.plt\n/x/C.plt\n"},
         {"a handed name looked at as a shortcut", false,
          [](const std::string& folder, THandOverServer&) {
              TFileDrop drop(true, folder + "/A.plt");
@@ -68,6 +108,12 @@
          },
          "FOLDER/A.plt"},
         {"the look whether a program listens", false,
+         [](const std::string& folder, THandOverServer&) {
+             return std::string(HandOverAnswers(folder + "/vyn.sock") ? "answers" : "nobody");
+         },
+         "nobody"},
+        // Its socket cannot be reached through the folder: not seen, and not waited for longer.
+        {"the look whether a program listens, with one listening there", true,
          [](const std::string& folder, THandOverServer&) {
              return std::string(HandOverAnswers(folder + "/vyn.sock") ? "answers" : "nobody");
          },
@@ -117,7 +163,8 @@
             EXPECT_NE(said.find(notAnswering), std::string::npos) << "said: " << said;
         } else {
             std::string expected = row.expected;
-            if (expected.rfind("FOLDER", 0) == 0) expected.replace(0, 6, folder);
+            for (std::size_t at = 0; (at = expected.find("FOLDER", at)) != std::string::npos; at += folder.size())
+                expected.replace(at, 6, folder);
             EXPECT_EQ(said, expected);
         }
         // The folder back: once the steps given up on have ended, a program listens there again
@@ -127,15 +174,8 @@
         got.clear();
         THandOverServer back(folder + "/vyn.sock", [&got](const THandOverRecord& r) { got.push_back(r); });
         ASSERT_TRUE(back.Listen()) << back.FaultText();
-        const auto records = CommandLineRecords("/x/A.plt");
-        bool sent = false;
-        std::thread sender([&] { sent = SendHandOver(folder + "/vyn.sock", records, 5000); });
-        for (int i = 0; i < 500 && got.size() < records.size(); ++i) {
-            TTestHook::ProcessEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        sender.join();
-        EXPECT_TRUE(sent && got == records) << "the channel did not come back with its folder";
+        EXPECT_TRUE(HandOverTaken(folder, CommandLineRecords("/x/A.plt"), got, 5000))
+            << "the channel did not come back with its folder";
         back.Close();
         fs::remove_all(folder);
     }
@@ -160,13 +200,21 @@
     test::StallingFolder slow(folder);
     if (!slow.Works()) GTEST_SKIP() << slow.Why();
     slow.Put("A.plt", "plate");
+    slow.Put("my B.plt", "plate");
     slow.SlowBy(std::chrono::milliseconds(1100));
     const struct {
         const char* what;
         std::function<std::string()> call;
         std::string expected;
     } rows[] = {
-        {"a plate named on the command line", [&] { return JoinedFrom("/", folder + "/A.plt"); }, folder + "/A.plt"},
+        {"a plate named on the command line", [&] { return JoinedFrom("/", {folder + "/A.plt"}); }, folder + "/A.plt"},
+        {"two plates named relative to a start in the folder", [&] { return NamesHandedFrom(folder, {"./A.plt", "my B.plt"}); },
+         folder + "/A.plt\n" + folder + "/my B.plt\n"},
+        {"a handed name looked at as a shortcut", [&] {
+             TFileDrop drop(true, folder + "/A.plt");
+             drop.ResolveDroppedName();
+             return drop.GetName();
+         }, folder + "/A.plt"},
         {"the look whether a program listens", [&] { return std::string(HandOverAnswers(folder + "/vyn.sock") ? "answers" : "nobody"); },
          "nobody"},
         {"the running program opening its channel", [&] {
@@ -175,6 +223,18 @@
              running.Close();
              return said;
          }, "listens"},
+        {"the look whether a program listens, with one listening there", [&] {
+             THandOverServer running(folder + "/vyn.sock", nullptr);
+             if (!running.Listen()) return running.FaultText();
+             return std::string(HandOverAnswers(folder + "/vyn.sock") ? "answers" : "nobody");
+         }, "answers"},
+        {"a hand-over to a program listening there", [&] {
+             std::vector<THandOverRecord> got;
+             THandOverServer running(folder + "/vyn.sock", [&got](const THandOverRecord& r) { got.push_back(r); });
+             if (!running.Listen()) return running.FaultText();
+             const auto records = CommandLineRecords(folder + "/A.plt");
+             return std::string(HandOverTaken(folder, records, got, kHandOverTimeoutMs) ? "taken" : "not taken");
+         }, "taken"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
